In the column chooser, carrying a column to the top or bottom of a long list takes repeated move presses. Let Ctrl+Home and Ctrl+End in the list move the current column straight to either end, and have the list's tool tip mention these keys.

The event filter on clbColumns sees the move keys before the list does. A key that triggers acMoveDown, for example, is consumed with return true, while a key press that matches no branch goes on to TModalForm::eventFilter and then probably to the list itself. Ctrl+Home and Ctrl+End have no branch, so they should only move the list's own cursor. The move actions probably shift the current item by one row per trigger, which is tedious on a wide grid. The opener adds a row with the caption, visibility and logical index of a header section, so a grid with many columns gives a long list.

I add a branch for the two keys next to the existing one. It takes the current item out and inserts it directly at its target row. Triggering acMoveUp or acMoveDown in a loop would reach the same order, but it would pass through every row in between. Two new actions in the navigation bar would need members in the class declaration for a minor convenience, so a tool tip on clbColumns tells the user about the keys instead. Moving the QListWidgetItem itself keeps its tick and its stored column number.

Take rows A, B, C, D with column numbers 0, 1, 2, 3 and D current at row 3. At present Ctrl+Home leaves the order as A, B, C, D and should only take the cursor to A. With the new branch the rows read D, A, B, C, the column numbers read 3, 0, 1, 2, and D is current at row 0. From the original order with A current, Ctrl+End gives B, C, D, A.

The target for Ctrl+End is count() - 1, read before takeItem, so that insertItem appends the item to the shortened list. A row of -1 or a row already at the target moves nothing, but the key is still consumed, as the existing branch does. Ctrl+Home and Ctrl+End therefore stop moving the cursor alone, while plain Home and End do not match and still reach the list. updateMoveButtons runs after the move because the possible directions change. A test should pin down the order, the ticks, the stored column numbers and the current row after each key, and that nothing changes when the row is already at that end.

@@ -50,6 +50,8 @@
     clbColumns = new QListWidget(this);
     clbColumns->setObjectName(QStringLiteral("clbColumns"));
     clbColumns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These two keys have no button in the navigation bar, so the list itself names them.
+    clbColumns->setToolTip(QStringLiteral("Ctrl+Home moves the current column to the top of the list, Ctrl+End to the bottom."));
     // Lets eventFilter see the move keys before the list uses them to move its own cursor.
     clbColumns->installEventFilter(this);
     connect(clbColumns, &QListWidget::currentRowChanged, this, [this](int) { updateMoveButtons(); });
@@ -206,6 +208,21 @@
             // on their own row checks.
             return true;
         }
+        // Ctrl+Home and Ctrl+End carry the current row to the top or the bottom in one step.
+        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+            const int row = clbColumns->currentRow();
+            // Counted before the item is taken out: in A, B, C the bottom is row 2, and inserting
+            // at 2 into the two rows that remain appends.
+            const int target = k->key() == Qt::Key_Home ? 0 : clbColumns->count() - 1;
+            if (row >= 0 && row != target) {
+                QListWidgetItem* item = clbColumns->takeItem(row);
+                clbColumns->insertItem(target, item);
+                clbColumns->setCurrentRow(target);
+                updateMoveButtons();
+            }
+            // Consumed even when nothing moved, like the arrows above.
+            return true;
+        }
     }
     return TModalForm::eventFilter(watched, event);
 }
